Pressing the run button while the preview is already open only helps if the preview is minimised. If it lies behind other windows, or at a position no longer on any display, the press does nothing visible and the preview looks lost.

The run button should bring an open preview to the front with the keyboard focus. If its title bar can no longer be reached with the mouse, the preview should also move back onto the panel's display, beside the panel where there is room. The same move should happen when the panel shows a hidden preview again. There is still one preview at most.

When StartPreview finds the preview thread running and a window present, it hands that window to BringBack. BringBack asks IsIconic first and returns at once when the answer is no. A minimised preview is therefore restored and put in the foreground, while any other preview gets nothing at all. The person pressed a button that should lead to a preview, and the screen does not change.

There are two ordinary ways to get there. The preview can be covered by other windows, in which case raising it is enough. Or it can stand at coordinates that no longer belong to a display, because a second monitor was unplugged or the resolution shrank. Raising does not help then, since the window stays outside the visible desktop. ShowPreviewWindow has the same weakness: it calls ShowWindow with SW_SHOW on whatever position the window has, so a preview hidden while the displays change can reappear out of sight.

I keep StartPreview's decision as it is. It returns false whenever a preview is already there, and the panel tests that result, so bringing a window forward must not count as a start. Closing the stray preview and launching a new one would also give a visible window, but it would discard a running preview for what is only a placement problem, and it would go through the teardown wait for nothing. Working on the existing window is the smaller step.

BringBack now restores a minimised window, repairs its position if needed, and then calls SetForegroundWindow in both the minimised and the open case. The restore has to come before the position check, because the rectangle of a minimised window says nothing about where it will stand once restored. One consequence is noticeable: an open preview takes the keyboard focus from the panel when the button is pressed. That is the purpose here, and the minimised case already behaves that way.

A window that is neither minimised nor visible is left alone. The panel hides and shows the preview through HidePreviewWindow and ShowPreviewWindow, so a hidden preview is the panel's to show. The window may also, probably, exist for a moment during creation before it is first shown, and forcing it visible from another thread at that point would be risky. This keeps today's result for hidden windows, including a window that is both minimised and hidden, which is still restored.

For the position test I look at the title bar and not at the whole window. MonitorFromWindow on the whole window would accept one where only the bottom edge peeks in from above the screen, and such a window cannot be dragged. So I build a rectangle one caption high at the window's top, narrow it by 48 pixels on the left and on the right, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. A window that hangs partly over an edge, with more than 48 pixels of title bar still on the display, stays where the person put it.

When the title bar is out of reach, the panel is the natural anchor, because the person is working there. PreviewPanel already gives its window handle from any thread. I take the work area of the panel's monitor, put the preview at the panel's right edge if its width fits there, and otherwise at the panel's left. Both coordinates are then held inside the work area. If the preview is larger than the work area, the left and top limits win, so the title bar remains reachable. Before the panel is named, the monitor nearest to the preview itself is used with the preview's own coordinates.

Take a display with a work area from 0 to 1920 across and 0 to 1040 down, a panel from 100 to 500 across with its top at 100, and a 640 by 480 preview left at x 2500 by a display that is gone. Today IsIconic is false and BringBack returns, so the preview stays at 2500. With the new code the tested strip runs from 2548 to 3092, meets no display, and since 500 plus 640 is 1140, the preview moves to x 500, y 100 and comes to the front.

If the panel stands from 1500 to 1900 on the same display, the right side would need 2540 and does not fit, so the preview goes to 1500 minus 640, which is 860. A preview at x 300 on that display that is merely covered passes the title bar test, keeps its place and only comes forward. Under the present code both of these presses have no effect.

Three states must never be moved. A minimised window has no meaningful position, which matters for ShowPreviewWindow, since that function may be called on a preview that was minimised when it was hidden. A maximised or full-screen preview fills a display, and moving it would only damage its layout. I read previewFullscreen from the shared state for the last case, which is an atomic that any thread may load.

The calls run on a thread other than the preview's, as ShowWindow does already. I keep SetWindowPos synchronous so that the new position is in force before the window is shown or raised, and I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that it changes the position and nothing else. The limiting of coordinates is a small local function, because std::min and std::max can collide with the macros from windows.h, and I would have to check how the project defines those.

The comment in StartPreview should now say what happens to an open preview. The declaration's own comment remains true, because nothing new starts and false is still returned. A test should pin down that an open preview off every display ends inside the work area beside the panel, that one with a reachable title bar keeps its rectangle, that a hidden one stays hidden after StartPreview, and that StartPreview returns false in all three.

@@ -24,6 +24,9 @@
 // teardown takes milliseconds, and the button's thread also runs the 25 ms
 // cycle, so a preview held up longer (a message box of its own) refuses it.
 constexpr DWORD kTeardownWaitMs = 250;
+// How far in from either end of the title bar, in pixels, a display must
+// reach for the preview to count as within reach of the mouse.
+constexpr LONG kReachableTitlePx = 48;
 
 bool ThreadRunning(HANDLE thread) {
   return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
@@ -47,12 +50,65 @@
   }
 }
 
+// True when the title bar of a window with this rectangle can be taken hold
+// of: more than kReachableTitlePx of its width lie on a display.
+bool TitleBarOnDisplay(const RECT& window) {
+  const RECT title = {window.left + kReachableTitlePx, window.top,
+                      window.right - kReachableTitlePx,
+                      window.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The value held between low and high; low wins when the two cross.
+LONG HeldBetween(LONG value, LONG low, LONG high) {
+  if (value > high)
+    value = high;
+  return value < low ? low : value;
+}
+
+// Moves a preview whose title bar is out of reach (its display is gone, or
+// has become smaller) onto the panel's display: to the right of the panel,
+// else to its left, and always within the work area. Any other preview
+// keeps its place.
+void MoveIntoReach(HWND window) {
+  // A minimised window has no place of its own; a maximised or full-screen
+  // one fills a display.
+  if (IsIconic(window) || IsZoomed(window) || ThePreviewState().previewFullscreen.load())
+    return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect) || TitleBarOnDisplay(rect))
+    return;
+  const HWND panel = PreviewPanel().window;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(panel ? panel : window, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG left = rect.left;
+  LONG top = rect.top;
+  RECT beside;
+  if (panel && GetWindowRect(panel, &beside)) {
+    const bool roomOnRight = beside.right + width <= work.right;
+    left = roomOnRight ? beside.right : beside.left - width;
+    top = beside.top;
+  }
+  left = HeldBetween(left, work.left, work.right - width);
+  top = HeldBetween(top, work.top, work.bottom - height);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A running preview in front of the person again: a minimised window is
-// restored (its thread draws again at once).
+// restored (its thread draws again at once), one out of reach is moved, and
+// the window gets the focus. A hidden one is left for the panel to show.
 void BringBack(HWND window) {
-  if (!IsIconic(window))
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  else if (!IsWindowVisible(window))
     return;
-  ShowWindow(window, SW_RESTORE);
+  MoveIntoReach(window); // after the restore, which gives it its place
   SetForegroundWindow(window);
 }
 
@@ -86,6 +142,7 @@
   bool started = false;
   if (ThreadRunning(gThread.handle)) {
     // Open, minimised, hidden, or between two windows: one preview only.
+    // An open or minimised one comes to the front instead.
     if (HWND window = PreviewWindowHandle())
       BringBack(window);
     else if (WaitForThreadEnd(gThread.handle, kTeardownWaitMs))
@@ -108,8 +165,11 @@
 }
 
 void ShowPreviewWindow() {
-  if (HWND window = PreviewWindowHandle())
+  if (HWND window = PreviewWindowHandle()) {
+    // The displays may have changed while it was hidden.
+    MoveIntoReach(window);
     ShowWindow(window, SW_SHOW);
+  }
 }
 
 void HidePreviewWindow() {
